The server-stop batch test in the record tests is hard to follow and vague when it fails. The reading of the record and the polling for its first row sit inside the test body, and the checks for the two units that never get their turn are written out twice. If no row appears in time, the test goes on without saying so, and a failed final read looks like an empty record. Tidy the test so that its steps read in order, and have those failures name their cause. What is already checked must stay checked.

The test body mixes its scenario with mechanics. It defines a `units` lambda that queries mac, result and mac_in_use, then polls that lambda in a loop until a row appears or 20 seconds pass, then stops the server. Near the end it checks the two later units with four lines, which are the same two checks written once for `second` with MAC address 0012AB000011 and once for `third` with 0012AB000012. Nothing in those four lines ties a MAC address to its simulator except their order.

Two of these mechanics also hide information. The lambda puts the query's error in a local string called `ignored` and turns a missing result into empty `SqlRows`. That is right while polling, because the table does not exist until the run creates it. It is wrong for the last read, after the server has started again, because there a query error is a real problem and its text is thrown away. The polling loop has a similar flaw: it ends in the same way whether a row appeared or the deadline passed, so the test cannot tell the two apart.

I move the three mechanics into small functions above the test. `recordedUnits` runs the query and hands the error to its caller, `waitForRecordedUnit` does the polling and returns whether a row came, and `expectNotSent` holds the pair of checks for one later unit. Each caller of `recordedUnits` can then decide about the error: the polling still ignores it, and the final comparison prints it on failure. Keeping the lambda and adding an error parameter to it would fix the last read, but it would leave the query and the loop in the middle of the scenario.

I considered putting the later simulators in a container and looping over them with their MAC addresses. The argument list for `runTolvaneCli` would then have to be built in a loop too, and the command line is the part of this test that should be readable at a glance. Two calls to `expectNotSent`, one with `*second` and one with `*third`, show the pairing just as well.

The wait needs care because the batch runs on another thread at that moment. I use `EXPECT_TRUE` on its result rather than `ASSERT_TRUE`, so a timeout is recorded but the test still stops the server and joins the batch, as it does today. The limit stays at 20 seconds and the pause between reads at 20 milliseconds. The new expectation asks for nothing that the test does not already need, since the final comparison requires a pending row that was written before the server stopped.

As an example, suppose no row shows up within 20 seconds. Under the present lines the loop simply ends, `stopServer` runs, and the first failure appears in some later check, such as the exit status or the record's contents. Under the new lines `waitForRecordedUnit` returns false, and the test reports that no unit was recorded in time before it carries on.

As a second example, suppose the last query fails after the restart. Today `units()` gives an empty list, and the comparison with the one row 0012AB000010, pending, 1 fails as if the record had lost that row. With the new lines the same comparison fails, but the output also carries the error text from the query. When the query succeeds, both forms compare the same rows.

Moving checks into a function has one cost: a failure in it is reported at a line that both units share. `expectNotSent` therefore sets a `SCOPED_TRACE` with the MAC address, so a transfer that wrongly reaches the third recorder is reported under 0012AB000012. The message check and `expectNothingReceived` now run together for each unit instead of both messages first, which does not matter because the batch has already been joined. The expected message text, the check on the first recorder's single transfer and the expected row stay as they are.

@@ -12,6 +12,38 @@
 
 using namespace cli_test;
 
+// The units of the record in the order of their ids; empty with the reason in *error when they
+// cannot be read.
+test::SqlRows recordedUnits(const test::PostgresCluster& cluster, const std::string& database,
+                            std::string* error)
+{
+    return cluster
+        .query(database, "SELECT mac, result, mac_in_use FROM units ORDER BY id", error)
+        .value_or(test::SqlRows{});
+}
+
+// Waits until the record holds a unit; false on timeout.
+bool waitForRecordedUnit(const test::PostgresCluster& cluster, const std::string& database)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    std::string ignored; // no table yet until the run creates it
+    while (recordedUnits(cluster, database, &ignored).empty()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// A unit whose turn never came: the run names its MAC address, and its recorder got nothing.
+void expectNotSent(const test::CliRun& run, const sim::Simulator& simulator,
+                   const std::string& mac)
+{
+    SCOPED_TRACE("MAC address " + mac);
+    EXPECT_THAT(run.err, HasSubstr("; MAC address " + mac + " not sent."));
+    expectNothingReceived(simulator);
+}
+
 TEST_F(CliDownload, ServerStoppedMidBatchReportsTheUnitInProgressAndSendsNoLaterMac)
 {
     std::string error;
@@ -19,12 +51,6 @@
     ASSERT_TRUE(cluster) << error;
     const auto database = cluster->freshDatabase(&error);
     ASSERT_TRUE(database) << error;
-    const auto units = [&] {
-        std::string ignored; // no table yet until the run creates it
-        return cluster
-            ->query(*database, "SELECT mac, result, mac_in_use FROM units ORDER BY id", &ignored)
-            .value_or(test::SqlRows{});
-    };
 
     // The first recorder takes seconds to write, so the server can stop while it is in progress.
     auto slowOptions = test::loopbackOptions();
@@ -40,9 +66,7 @@
                                    "0012AB000010", "--jobs", "1", "--record",
                                    cluster->location(*database), "--quiet"});
     });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < deadline && units().empty())
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(waitForRecordedUnit(*cluster, *database)) << "no unit was recorded in time";
     const bool stopped = cluster->stopServer(&error);
     batch.join();
     ASSERT_TRUE(stopped) << error;
@@ -53,14 +77,14 @@
     const auto sent = received(slow, 1);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].typeCode, MacCode);
-    EXPECT_THAT(run.err, HasSubstr("; MAC address 0012AB000011 not sent."));
-    EXPECT_THAT(run.err, HasSubstr("; MAC address 0012AB000012 not sent."));
-    expectNothingReceived(*second);
-    expectNothingReceived(*third);
+    expectNotSent(run, *second, "0012AB000011");
+    expectNotSent(run, *third, "0012AB000012");
 
     // The record keeps the pending row written before the MAC went out, and nothing after it.
     ASSERT_TRUE(cluster->startServer(&error)) << error;
-    EXPECT_EQ(units(), (test::SqlRows{{"0012AB000010", "pending", "1"}}));
+    EXPECT_EQ(recordedUnits(*cluster, *database, &error),
+              (test::SqlRows{{"0012AB000010", "pending", "1"}}))
+        << error;
 }
 
 } // namespace
